The tests for refused records and for deletion claim that the node's other files stay as they were, but they look at only some of those files. When nginx could not load a record, the old trusted chain is neither set up nor checked. Records that are not ready meet no old certificate files. After a deletion, the certificate files are checked only for existence. Make these tests notice any file under the node's root that is added, removed or given other contents, and name the affected path when they fail. Controller behaviour must not change.

These tests guard a promise that matters on a live node: a refused record leaves the files of the website alone, and a deletion takes away the site file and nothing more. The header states it plainly, saying that no file is touched for a record that is not ready or that nginx could not load. The tests should hold the code to that whole promise, and at present they hold it to parts of it.

The clearest gap is in the test for records that nginx could not load. It writes "old" into three files, the site file, the certificate file and the key file, and reads the same three back after the loop. The trusted chain file is missing from both lists. If a refused record wrote `example.com.trusted.pem`, every check in that part of the test would still pass, although the chain belongs to the same set of files.

The test for records that are not ready has a different weakness. It seeds only an old site file, then checks its text and counts regular files, expecting 2. The count does catch an extra file. However, no old certificate file exists there, so the test cannot show that an existing one would survive a refused record. It also looks only after the last case, so a failure would not say which record caused it.

The deletion tests are similar. After a successful deletion, the certificate and chain files are only checked for existence, so an emptied certificate file would pass. The test for missing files and unusable names checks a single file outside the sites folder, and its setup has no certificate files for `example.com` whose site file is absent.

I could add the missing paths to each list by hand, but that is how the chain file came to be left out of two lists at once. I prefer to compare the whole tree under the node's root. The fixture already owns that root, so it is the natural place for a helper, `all_files`, that walks the root and returns the contents of each regular file by path. The count in the not-ready test already uses the same directory walk, so this generalises something the tests do now.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole certificates and keys and leave the reader to spot the difference. A second helper, `changed_since`, takes an earlier snapshot and returns only the paths that were added, removed or given other contents. A refused record then expects an empty list, and a deletion expects exactly one path. The failure message is a short list of file names, which is what somebody fixing the code needs first.

Seeding deserves one shared form too. `write_old_files` gives `example.com` an old site file, chain, certificate and key, each with its own text, and returns the snapshot. Distinct texts mean that copying one old file over another also counts as a change. Together with the template that `SetUp` writes, the snapshot holds 5 files, and the not-ready test asserts that number so that an incomplete setup cannot pass unnoticed. That assertion takes over from the old count of 2.

Take the record whose private part is "K" as an example. Suppose a faulty version wrote the chain file before refusing it. Under the present lines the site, certificate and key files still read "old" and the log lines can still match, so the test passes. Under the new lines the chain file starts as "old chain", its contents differ afterwards, and `changed_since` returns a list with that one path instead of an empty list. With the correct behaviour the list is empty and the test passes as before.

For the successful deletion, the result should be a list holding just the site file of `example.com`. I also write a site file for `example.org` first, because removing only the site file of one domain should leave other websites served. If the code removed both, the list would have two paths and `ElementsAre` with one path would fail. The existing existence checks can stay beside it, since they cost nothing and read well.

The refusal checks belong inside the loops, right after each call, so that the failing case is known from its trace or from the domain printed with the failure. In the rounds that pair one certificate with another key, the good record legitimately writes files first. The snapshot there must therefore be taken between the two calls, so that it describes the good files and only the refused call is measured.

The deletion test for missing files needs some care. Its first domain is `example.com`, which must have no site file, otherwise the deletion would succeed. I seed the old files and then remove the site file before taking the snapshot, which leaves the chain, certificate and key in place. The other names, such as "../x" and the empty string, are refused as unusable, so the same empty list is right for all of them. The file outside the sites folder is part of the snapshot as well.

The snapshot compares contents, not modes or timestamps, so a rewrite with identical bytes would not count as a change. Folders are not recorded either. That is enough here, because what must survive is the text that nginx reads. `std::filesystem` and `std::map` are now used by the fixture itself, so I include their headers directly. I assume that `read_file` returns the contents verbatim as a string, which its comparisons with literals suggest. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "site/site_template.hpp"
@@ -54,6 +56,42 @@
     old_umask = ::umask(027);
   }
   void TearDown() override { ::umask(old_umask); }
+
+  using Files = std::map<std::string, std::string>;  // contents by path
+
+  // Every regular file under the node's root.
+  Files all_files() const {
+    Files files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(node.root())) {
+      if (e.is_regular_file()) files[e.path().string()] = read_file(e.path().string());
+    }
+    return files;
+  }
+
+  // Gives example.com an old version of each of its four files; returns all
+  // files then present.
+  Files write_old_files() const {
+    const Paths& p = node.paths();
+    write_file(p.site_file("example.com"), "old site");
+    write_file(p.trusted_chain_file("example.com"), "old chain");
+    write_file(p.certificate_file("example.com"), "old pem");
+    write_file(p.key_file("example.com"), "old key");
+    return all_files();
+  }
+
+  // The paths added, removed or given other contents since before was taken.
+  std::vector<std::string> changed_since(const Files& before) const {
+    const Files now = all_files();
+    std::vector<std::string> changed;
+    for (const auto& [path, contents] : before) {
+      const auto it = now.find(path);
+      if (it == now.end() || it->second != contents) changed.push_back(path);
+    }
+    for (const auto& entry : now) {
+      if (!before.contains(entry.first)) changed.push_back(entry.first);
+    }
+    return changed;
+  }
 
   NodeRoot node;
   mode_t old_umask = 0;
@@ -158,17 +196,16 @@
       changed([](Website& w) { w.Subdomains = L{"-x"}; }),
   };
   const Paths& p = node.paths();
-  write_file(p.site_file("example.com"), "old site");
+  const Files before = write_old_files();
+  ASSERT_EQ(before.size(), 5u);  // the template and the four old files
   for (const Website& w : cases) {
     SCOPED_TRACE(w.Name);
     LogLines log;
     writeWebsiteConfigFile(w, p);
     EXPECT_THAT(log.lines(), ElementsAre("Website " + w.Name + " is not ready to be configured in Nginx"));
+    EXPECT_THAT(changed_since(before), ::testing::IsEmpty());
   }
   EXPECT_EQ(read_file(p.site_file("example.com")), "old site");
-  std::size_t files = 0;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(node.root())) files += e.is_regular_file();
-  EXPECT_EQ(files, 2u);  // the template and the old site file
 }
 
 // nginx refuses its whole configuration for one site it can't load, so such
@@ -201,20 +238,16 @@
        "host no-such-node.invalid of no-such-node.invalid does not resolve: "},
   };
   const Paths& p = node.paths();
-  for (const auto& f : {p.site_file("example.com"), p.certificate_file("example.com"), p.key_file("example.com")}) {
-    write_file(f, "old");
-  }
+  const Files before = write_old_files();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
     LogLines log;
     writeWebsiteConfigFile(c.w, p);
+    EXPECT_THAT(changed_since(before), ::testing::IsEmpty());
     const L lines = log.lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_THAT(lines[0], ::testing::StartsWith("Website example.com can't be loaded by Nginx: " + c.reason));
     EXPECT_EQ(lines[1], "Website example.com is not ready to be configured in Nginx");
-  }
-  for (const auto& f : {p.site_file("example.com"), p.certificate_file("example.com"), p.key_file("example.com")}) {
-    EXPECT_EQ(read_file(f), "old") << f;
   }
 
   // Names that resolve are fine, and upstreams aren't looked up when the
@@ -230,7 +263,9 @@
   for (int round = 0; round < 2; ++round) {
     LogLines log;
     writeWebsiteConfigFile(with_certificate("", cert, key), p);
+    const Files good = all_files();
     writeWebsiteConfigFile(with_certificate("", cert, kOtherPrivateKeyPem), p);
+    EXPECT_THAT(changed_since(good), ::testing::IsEmpty());
     EXPECT_THAT(log.lines(), ElementsAre("Configuration file for example.com was created",
                                          ::testing::StartsWith("Website example.com can't be loaded by Nginx: "),
                                          "Website example.com is not ready to be configured in Nginx"));
@@ -301,8 +336,11 @@
 TEST_F(SiteFiles, DeleteRemovesOnlyTheSiteFile) {
   const Paths& p = node.paths();
   writeWebsiteConfigFile(with_certificate("", kTestCertificatePem, kTestPrivateKeyPem), p);
+  writeWebsiteConfigFile(record("example.org"), p);  // another website, which must stay
+  const Files before = all_files();
   LogLines log;
   ASSERT_TRUE(deleteWebsiteConfiguration("example.com", p));
+  EXPECT_THAT(changed_since(before), ElementsAre(p.site_file("example.com")));
   EXPECT_FALSE(exists(p.site_file("example.com")));
   EXPECT_TRUE(exists(p.certificate_file("example.com")));
   EXPECT_TRUE(exists(p.trusted_chain_file("example.com")));
@@ -315,11 +353,16 @@
   // A file where "../x" would lead from the sites folder must survive.
   const std::string outside = node.root() + "/opt/nginx/etc/nginx/x";
   write_file(outside, "keep");
+  // Certificate files whose site file is already gone must survive too.
+  write_old_files();
+  std::filesystem::remove(p.site_file("example.com"));
+  const Files before = all_files();
   LogLines log;
   for (const std::string domain : {"example.com", "../x", "..", "", "a/b"}) {
     const auto r = deleteWebsiteConfiguration(domain, p);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "configuration file for " + domain + " is not found");
+    EXPECT_THAT(changed_since(before), ::testing::IsEmpty()) << domain;
   }
   EXPECT_TRUE(log.lines().empty());
   EXPECT_EQ(read_file(outside), "keep");
